Converting and encoding a source that turns out to be cut short or damaged currently ends like any other export. The part the reader could not deliver becomes silence in the output, and the user is never told, although the reader keeps a sentence describing what went wrong. Such an export should fail with that sentence and be abandoned, whether the damage shows up during the analysis passes or during the final render. If the user has already cancelled by then, it should still end as a cancellation. Exports of intact sources must behave as they do now.

The present `run` hands `*source` directly to `runPreAnalysis` and to `AlignedProcessorStream`, and at no point in those stretches does it ask the reader whether the audio was real. Both consumers are documented to treat frames that the source does not deliver as silence. That is right for the tail after a healthy end, because the processors need input to push out what they still hold. For a file that breaks off early, the same rule hides the loss.

The reader interface already has the answer. `BaseAudioReader::getReadError` returns an empty string while every read delivered the audio it stands for, and otherwise a sentence meant for the user. Its contract says it exists so that no caller takes the silence for audio. This task is such a caller and ignores it, so the cause is a question that is never asked rather than missing information.

Take a source that announces 1,000 frames and delivers 600, with equal rates, no chain and a block size of 256. Today `outputLength` is 1,000, the reads give 256, 256 and 88 frames, and the stream fills the rest with silence. `renderInto` returns `completed`, and the switch takes the same `break` as it does for an intact file. The result contains 400 silent frames that nobody announces.

With a chain that needs an analysis pass, the damage spreads further. The analysis is fed the same silence, so a normaliser or an offset remover probably measures a signal that is partly made up and applies the result to the good part as well. Checking only after the render would therefore find the problem late, after a full analysis and a full encode of audio that is going to be thrown away.

I want the check to sit where both phases read, so I put a small reader, `CheckedSource`, between the source and its two consumers. It forwards format, position, length and the error report, and after each `read` it asks the wrapped source for its problem. If there is one, it throws `SourceReadFailure` with that sentence. `AlignedProcessorStream` and `runPreAnalysis` are both documented to let a reader's exceptions pass through, so the read that meets the damage is also the last one.

I considered asking from the `rendering.percent` callback, since it runs as the render progresses. Short of throwing, it has no way to stop the render except by setting the task's own cancel flag, which would turn a failure into a cancellation unless a second flag told the two apart. It would also leave the analysis uncovered. A new `RenderEnd` value would be clean, but it would change an interface that other tasks share, and the analysis would still need its own answer.

The check must not depend on a short read. The reader contract allows a decoder to continue past damage and deliver the lost frames as silence at their own place, so a block can come back full and still be partly false. That is why `CheckedSource::read` asks after full blocks too. The cost is one string query per block, and the default block is 65,536 frames, so it should not matter next to decoding and encoding.

Reading past a healthy end must stay harmless. The render keeps pulling after the last source frame to get the tail out, and those reads return few frames or none. By contract the error stays empty there, because the audio did not end before the announced length. `CheckedSource` then returns the same frame count as the wrapped reader, and the stream sees what it sees today. For an intact source of 1,000 frames, nothing in the output or the events changes.

When the exception arrives, the encoder has to be abandoned before listeners hear anything, which is the rule the comment at the top of the file states. `BaseTask::execute` would turn an escaping exception into a failure, but a direct call to `run` would let it out. I therefore catch it in `run`, and only this type, so that other exceptions keep travelling as they do now. Two places can raise it, so one local function, `endDamaged`, does the ending for both and keeps them from drifting apart.

Cancellation needs some care. The stream looks at the cancel flag after a pull, but a throwing read never reaches that look. A user who has already cancelled would then get an error text where today they get a cancel event. `endDamaged` checks `isCancelled` first and reports the cancellation in that case. Otherwise it passes on the reader's sentence, which is not empty, because an empty problem never throws, so it cannot be mistaken for a cancellation.

In the example above, the third read now leaves a problem behind and throws. At most the first 512 frames have gone to the encoder, the export is abandoned, and the listeners are told the reader's sentence. With a chain that needs analysis, the first pass meets the same read and the render never starts, so nothing is written at all. Two comments follow from this: the one at the top of the file gains the damaged source, and the one at `endGuard` now names the cancelled analysis, because that phase has a second exit that does abandon the export itself.

Tests should use a fake reader that stops early and sets its error, once without a chain and once with a chain that has an analysis pass. They should expect a single abort with exactly the reader's text and a discarded file. A second fake should return full blocks while reporting a problem, and a third should be cancelled before the damaged read and expect the empty message. A healthy source that is read into the tail should still complete with its full length. The event list documented for the class should mention the reader's text at the next opportunity, since it names the failure messages one by one.

@@ -1,8 +1,8 @@
 /*
  * Takes one job from format negotiation through optional analysis passes to the final render into
  * the encoder. The converter and the chain serve both the analysis and the render, so their state
- * has to be cleared in between. A refused format, a failed write or a cancelled render abandons
- * the export before listeners are told.
+ * has to be cleared in between. A refused format, a damaged source, a failed write or a cancelled
+ * render abandons the export before listeners are told.
  */
 #include "editing/ConvertAndEncodeTask.h"
 
@@ -14,9 +14,48 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kelm::editing
 {
+namespace
+{
+/** The source ended or broke before its announced length; what() is the reader's sentence for the user. */
+struct SourceReadFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+/** Hands on the audio of the source and throws SourceReadFailure from the first read after which the source
+    reports a problem, so that neither the analysis nor the render takes the silence it leaves for audio. */
+class CheckedSource : public audio::BaseAudioReader
+{
+public:
+    explicit CheckedSource(audio::BaseAudioReader& reader) : wrapped(reader) {}
+
+    audio::AudioFormat getFormat() const override { return wrapped.getFormat(); }
+    bool isSeekable() const override { return wrapped.isSeekable(); }
+    bool setPosition(std::int64_t frame) override { return wrapped.setPosition(frame); }
+    std::int64_t getPosition() const override { return wrapped.getPosition(); }
+    std::int64_t getLength() const override { return wrapped.getLength(); }
+    std::string getReadError() const override { return wrapped.getReadError(); }
+
+    int read(audio::Signal32& block) override
+    {
+        const int frames = wrapped.read(block);
+        // Asked after full blocks too: a reader that goes on past damage delivers the lost frames
+        // as silence without a short read.
+        const std::string problem = getReadError();
+        if (!problem.empty())
+            throw SourceReadFailure(problem);
+        return frames;
+    }
+
+private:
+    audio::BaseAudioReader& wrapped;
+};
+} // namespace
+
 ConvertAndEncodeTask::ConvertAndEncodeTask(std::string taskName, std::shared_ptr<audio::BaseAudioWriter> audioEncoder,
                                            std::shared_ptr<audio::BaseAudioReader> audioSource,
                                            std::shared_ptr<audio::BaseAudioProcessor> processingChain,
@@ -34,8 +73,8 @@
 
 void ConvertAndEncodeTask::run()
 {
-    // Lives until run returns, so it also covers the return after the analysis, the one exit that
-    // neither abandons nor completes the export itself.
+    // Lives until run returns, so it also covers the return after a cancelled analysis, the one
+    // exit that neither abandons nor completes the export itself.
     const ExportEndGuard endGuard(*encoder);
     notifyStarted(name);
     if (!converter->setFormats(sourceFormat, targetFormat))
@@ -59,19 +98,40 @@
     if (chain)
         outputLength = std::llround(static_cast<double>(outputLength) * chain->getLatencyInfo().rateRatio);
 
+    CheckedSource checkedSource(*source);
+    // The throwing read skips the look at the cancel flag that follows a block, so it is made up
+    // for here: a user who has cancelled is not shown an error.
+    const auto endDamaged = [this](const SourceReadFailure& failure)
+    {
+        abandonExport(*encoder);
+        if (isCancelled())
+            notifyCancelled();
+        else
+            notifyFailed(failure.what());
+    };
+
     int passCount = 0;
     if (chain)
     {
-        if (!runPreAnalysis(*source, 0, sourceLength, chain, converter, passCount))
+        try
+        {
+            if (!runPreAnalysis(checkedSource, 0, sourceLength, chain, converter, passCount))
+                return;
+        }
+        catch (const SourceReadFailure& failure)
+        {
+            endDamaged(failure);
             return;
+        }
         // The analysis has run audio through both processors, and what they still hold would
         // otherwise leak into the start of the file.
         chain->reset();
         converter->reset();
     }
 
-    AlignedProcessorStream stream(*source, sourceFormat.getNumChannels(), blockSize, {converter.get(), chain.get()});
-    source->setPosition(0);
+    AlignedProcessorStream stream(checkedSource, sourceFormat.getNumChannels(), blockSize,
+                                  {converter.get(), chain.get()});
+    checkedSource.setPosition(0);
     stream.restart(stream.getOutputDelay(), outputLength);
     AlignedProcessorStream::RenderOptions rendering;
     rendering.skippedBlocks = AlignedProcessorStream::SkippedBlockProgress::report;
@@ -79,7 +139,17 @@
     // output written, progress is 75 percent.
     rendering.percent = [passCount](std::int64_t written, std::int64_t total)
     { return passProgress(passCount, passCount, written, total); };
-    switch (stream.renderInto(*encoder, *this, rendering))
+    auto renderEnd = AlignedProcessorStream::RenderEnd::writeFailed;
+    try
+    {
+        renderEnd = stream.renderInto(*encoder, *this, rendering);
+    }
+    catch (const SourceReadFailure& failure)
+    {
+        endDamaged(failure);
+        return;
+    }
+    switch (renderEnd)
     {
     case AlignedProcessorStream::RenderEnd::completed:
         break;
